The ruin test's cases leave gaps. No case has a formerly held castle that is only a passage, a usable castle alongside a passage, or a living heir at a chosen place in the heir list. A ruin check that misjudged these would remove a house still in play, or keep a dead one. Cover these situations, and the empty heir list too.

The `ruin_case` rows vary ownership, former ownership, the passage byte and whether an heir lives, but they combine these sparingly. The only row with the passage value 1 is "only a passage", where the castle is owned. The only row with `former` true is "a castle held before", where the passage value is 0. Nothing says what a former castle counts for once it is a mere passage. The declared contract of `Daimyouk_SiroNasi_Check` does: a castle saves the house only when its free-passage byte is 0, whether the house owns it or held it before.

A concrete mistake shows why this matters. Suppose the passage test were applied to owned castles only. "A castle held before" would still give 0 and "only a passage" would still give 1, so the present rows would pass. With the new row `{false, true, 1, true, 1}`, the same mistaken rule gives 0 where 1 is expected, and the test fails. The case fits the existing columns, so I put it in the table as one more row.

The other situations do not fit that table. Its single `owned` flag cannot describe two castles with different passage values, and `heir_alive` cannot say which heir lives. Extra columns would burden every row for the sake of a few cases, so I prefer two separate tests in the same suite. Asserting through `Daimyouk_Metubou_Hantei` keeps them on the result that decides a house's fate. Each test keeps the other condition satisfied, so a result of 1 has only one cause: the castle test has a living heir throughout, and the heir test has a usable castle throughout.

In the castle test, house 4 owns castle 7 as a passage, and a second castle starts in the hands of house 5. The expected result is 1, because another house's castle must not count. Once the second castle's `house` becomes 4, the result must be 0. The second castle takes ids 0, 8 and `SIRO_MAX - 1`, which puts it before the passage, after it and in the last record. A scan that stopped at the first castle the house owns would wrongly report ruin for id 8, and one that ended a record early would miss id 599.

In the heir test, the list starts empty and must give 1. All `DAIMYOUK_YOTUGI_MAX` slots, 16 of them, are then filled with dead generals 40 to 55, which must also give 1. Each general is revived alone, expecting 0, and marked dead again before the next. With general 55 alive in slot 15, a loop that read only 15 slots would return 1 and fail. I write `heirs[i]` directly so that the slot under test is certain. The empty-list expectation relies on the fixture reset leaving every id field at -1, which is its documented behaviour. No production code has to change, since every expectation follows from the declared rules.

@@ -96,6 +96,7 @@
     for (const ruin_case& c : {ruin_case{"in play", true, false, 0, true, 0},
                                ruin_case{"a castle held before", false, true, 0, true, 0},
                                ruin_case{"only a passage", true, false, 1, true, 1},
+                               ruin_case{"a passage held before", false, true, 1, true, 1},
                                ruin_case{"no castle", false, false, 0, true, 1},
                                ruin_case{"heirs dead", true, false, 0, false, 1}}) {
         SCOPED_TRACE(c.name);
@@ -117,4 +118,44 @@
     EXPECT_EQ(Daimyouk_Metubou_Hantei(-1), 1);
 }
 
+// One usable castle keeps the house beside a passage, wherever it stands in the castle table;
+// while another house owns it, it does not count.
+TEST(MetubouHantei, UsableCastleBesideAPassage) {
+    for (int16_t usable : {int16_t{0}, int16_t{8}, int16_t{SIRO_MAX - 1}}) {
+        SCOPED_TRACE(usable);
+        Fixture_World_Reset();
+        Fixture_House(4, 40, 7);
+        Fixture_General(40, 4);
+        Fixture_Heir(4, 40);
+        busho_table[40].dead = 0;
+        Fixture_Castle(7, 0, 4).abandoned = 1;
+        siro& s = Fixture_Castle(usable, 0, 5);
+        EXPECT_EQ(Daimyouk_Metubou_Hantei(4), 1);
+        s.house = 4;
+        EXPECT_EQ(Daimyouk_Metubou_Hantei(4), 0);
+    }
+}
+
+// An empty heir list ruins the house, and so does a full one of the dead; one living heir in
+// any slot keeps it.
+TEST(MetubouHantei, LivingHeirInAnySlot) {
+    Fixture_World_Reset();
+    daimyouk& d = Fixture_House(4, 40, 7);
+    Fixture_Castle(7, 0, 4);
+    EXPECT_EQ(Daimyouk_Metubou_Hantei(4), 1);
+    for (int i = 0; i < DAIMYOUK_YOTUGI_MAX; ++i) {
+        const int16_t general = static_cast<int16_t>(40 + i);
+        Fixture_General(general, 4);
+        busho_table[general].dead = 1;
+        d.heirs[i] = general;
+    }
+    EXPECT_EQ(Daimyouk_Metubou_Hantei(4), 1);
+    for (int i = 0; i < DAIMYOUK_YOTUGI_MAX; ++i) {
+        SCOPED_TRACE(i);
+        busho_table[40 + i].dead = 0;
+        EXPECT_EQ(Daimyouk_Metubou_Hantei(4), 0);
+        busho_table[40 + i].dead = 1;
+    }
+}
+
 }  // namespace
